The journey probe test is meant to show that reading a copy leaves the program's files as they were, but it compares file contents alone. If the probe rewrote one of the program's files with the same bytes, changed its permissions or left an empty folder beside it, the test would still pass. The test should fail in those cases too, and the failure should say what happened to which path, with a vanished file told apart from an altered one. It should also confirm that the probe's work changed the copied data directory.

The test takes a snapshot of the program's directories before the probe runs and another one after it, and then compares the two. A `Snapshot` today is a map from a path to a `QByteArray`, so the only facts it holds are that a file exists and what bytes it contains. Anything the probe could do to the program's files without changing those two facts goes unnoticed.

Three such things matter here. The first is a file that is opened, written with the content it already had and closed again. The second is a change of permissions. The third is a new or vanished folder that holds no file, because `Take` iterates with `QDir::Files` and never lists a folder for its own sake. Each of these is a touch of the program's own directories, and that is what the test exists to rule out.

Take `INCOMING.LST`, the note of an arriving fax, as an example. Suppose the probe saves it again with identical bytes. Under the present comparison `after.find(path)` succeeds and `now->second == bytes` is true, so the test passes. If the snapshot also holds the modification time, the bytes still match but the times differ, and the test reports "written again: " followed by the path.

An empty folder made in the data directory is the second example. At present neither snapshot has a key for it, so both loops pass over it. Once the iterator also asks for `QDir::Dirs`, the second snapshot has an entry that the first one lacks, and the result is "added: " with the folder's path.

I therefore make the map's value a small `Entry` with a folder flag, the bytes, the modification time and the permissions. I considered keeping the byte array and appending the other facts to it, which would leave the comparison as it is. However, a failure could then say only that something differs, and whoever reads it would have to work out whether the content, the time or the mode moved. Separate fields cost a few more lines and make the report precise.

The folder's own modification time stays out of the entry, and the comment on the field says so. A folder's time moves whenever any name in it is made or removed, even for a moment, and it does not tell which name that was. The test is about files and folders that are changed, added or missing once the probe has finished, and the entries themselves already show that. For a folder the `modified` field keeps its default value, so two folder entries always compare equal there.

`Take` keeps its treatment of a file that cannot be opened: its bytes are recorded as "unreadable". A file that becomes unreadable between the two snapshots thus still counts as changed, and its new permissions will probably be reported as well. Reading a file does not alter its modification time, so taking the first snapshot cannot itself make the second one differ.

The comparison moves out of the test body into a function, `Differences`, that returns one line of text per finding. There are two reasons. The cases are now too many for a single boolean inside an `EXPECT_TRUE`, and I want to run the same comparison on the copy as well. Inside it, a difference in content takes precedence over a difference in time, because a file with new bytes nearly always has a new time too and should not be named twice. Permissions are checked independently, since they can change together with either of the others or alone.

A missing path also gets its own word. The present loop prints "changed: " both for a file whose bytes differ and for one that `find` does not return, although these point to quite different mistakes in the probe. With the new function the second case reads "removed: ", while "changed: " and "added: " keep their meaning. No check is lost: whatever fails the two loops today also produces at least one line from `Differences`, and the test expects the list to be empty.

The other half concerns the copy. The comment in the test says that the probe files the message cut short in its copy, and only there, but the check below it looks just at the probe's output. If the probe printed "(cut short)" without storing anything, the originals would be untouched for a trivial reason. So I snapshot `copy/data` right before the probe starts and expect at least one difference afterwards. I do not state which file must differ, because how the message is stored is the store's business and not this test's. The check relies on that comment being right that the message is really filed in the copy.

The order of the steps needs some care. The second snapshot of the originals has to stay where it is, before the `SIGCONT`, because the program resumes after that and may write its own files again. The copy has no such limit: the probe has ended by then, and the program has no reason to write below `copy`. Its second snapshot can therefore be taken next to the expectations. The first one of the copy must come after the directories are copied and before `Start`, or the copying itself would count as a difference.

One limit remains, and I accept it. `QFileInfo::lastModified` has a finite resolution, so a rewrite with equal bytes that fell into the same tick as the program's last write would not show. The probe is a separate process started after the first snapshot, which makes that very unlikely. The new facts need only `QDateTime` and `QFileInfo` from Qt Core, which the test already uses, and neither the probe nor the fixture has to change.

@@ -6,28 +6,72 @@
 #include "tests/calls/CallerProcessFixture.h"
 #include "tests/support/FaxPages.h"
 
+#include <QDateTime>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <algorithm>
 #include <csignal>
 #include <map>
 
 namespace {
 
-using Snapshot = std::map<QString, QByteArray>; // path: bytes
+// What stands at a path: a folder, or a file with its bytes and the time it was last written.
+struct Entry
+{
+    bool folder = false;
+    QByteArray bytes;   // a file's
+    QDateTime modified; // a file's; a folder's own time is not kept
+    QFile::Permissions permissions;
+};
 
-// Every file under the folders, hidden ones included.
+using Snapshot = std::map<QString, Entry>; // by path
+
+// Every file and folder under the roots, hidden ones included.
 Snapshot Take(const QStringList& roots)
 {
-    Snapshot files;
+    Snapshot entries;
     for (const QString& root : roots) {
-        QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
+        QDirIterator it(root, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
-            QFile file(it.next());
-            files[file.fileName()] = file.open(QIODevice::ReadOnly) ? file.readAll() : "unreadable";
+            const QFileInfo info(it.next());
+            Entry& entry = entries[info.filePath()];
+            entry.folder = info.isDir();
+            entry.permissions = info.permissions();
+            if (entry.folder)
+                continue;
+            entry.modified = info.lastModified();
+            QFile file(info.filePath());
+            entry.bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : "unreadable";
         }
     }
-    return files;
+    return entries;
+}
+
+// What was done to the paths between two snapshots, a line for each finding; empty when the
+// snapshots are alike.
+QStringList Differences(const Snapshot& before, const Snapshot& after)
+{
+    QStringList lines;
+    for (const auto& [path, was] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            lines << "removed: " + path;
+            continue;
+        }
+        const Entry& now = found->second;
+        if (now.folder != was.folder || now.bytes != was.bytes)
+            lines << "changed: " + path;
+        else if (now.modified != was.modified)
+            lines << "written again: " + path;
+        if (now.permissions != was.permissions)
+            lines << "permissions changed: " + path;
+    }
+    for (const auto& [path, entry] : after) {
+        if (!before.count(path))
+            lines << "added: " + path;
+    }
+    return lines;
 }
 
 bool CopyFolder(const QString& from, const QString& to)
@@ -83,6 +127,8 @@
     env.insert("KEXORA_DATA_DIR", m_dir.Path("copy/data"));
     env.insert("KEXORA_CONFIG_DIR", m_dir.Path("copy/config"));
     env.insert("XDG_RUNTIME_DIR", m_dir.Path("copy/run"));
+    const QStringList copies = {m_dir.Path("copy/data")};
+    const Snapshot copied = Take(copies);
     QProcess& probe = Start(KEXORA_JOURNEY_PROBE, {"mailboxes"}, env);
     const bool probed = WaitForExit(probe);
     const Snapshot after = Take(originals);
@@ -91,13 +137,9 @@
     EXPECT_EQ(probe.exitCode(), 0) << Output(probe).toStdString();
     // The probe filed the message cut short in its copy, and only there.
     EXPECT_TRUE(Output(probe).contains("(cut short)")) << Output(probe).toStdString();
-    for (const auto& [path, bytes] : before) {
-        const auto now = after.find(path);
-        EXPECT_TRUE(now != after.end() && now->second == bytes)
-            << "changed: " << path.toStdString();
-    }
-    for (const auto& [path, bytes] : after)
-        EXPECT_TRUE(before.count(path)) << "added: " << path.toStdString();
+    EXPECT_FALSE(Differences(copied, Take(copies)).isEmpty()) << "the copy is as it was made";
+    const QStringList touched = Differences(before, after);
+    EXPECT_TRUE(touched.isEmpty()) << touched.join('\n').toStdString();
 
     // The caller hangs up; the program goes on as usual.
     caller.kill();
